The benchmark prints bare medians, so a reader of docs/benchmarks.md cannot tell a steady figure from one that swings widely between runs. The PDF figure is weaker still: it rests on one run of the child process, and `--runs` does not affect it.

Please show the range of the runs and the value of the first run beside each median, baselines included. Add a `--pdf-runs N` option, default 1, that repeats the PDF and its baseline, reports each finished run on stderr and stops at a failed run, showing that run alone. Output for a single run should stay as it is.

The benchmark exists to give figures that can be written down and compared later, and a median alone is a thin basis for that. At present `timed` collects one duration per run, passes the list to `median`, and everything except the middle value is lost. Whoever reads the line cannot see whether the other runs were close to it or far away.

The collection list as a PDF has a different problem. `runChild` is called once, its baseline is `timed(1, ...)`, and the comment there says that `--runs` has no effect on this pair. A single wall time of a separate process is the figure most exposed to whatever else the machine is doing, and it is the one figure that cannot be repeated without starting the whole benchmark again.

Take five window runs of 1034, 790, 812, 805 and 820 ms as an example. Sorted, they are 790, 805, 812, 820 and 1034, so index 2 gives 812 and the present line shows only `812 ms`. Five runs that all took 812 ms would print exactly the same text. With the range and the first run added, the example becomes `812 ms (790 to 1034, first 1034)`, while the steady case has 812 in all four places.

I want the first run there because the range alone leaves one question open. In the example the slowest run is also the first, which suggests cold caches or one-time initialisation. If the first value were 805 and 1034 came later, I would suspect a disturbance instead. It costs one extra field, but it has to be read before the values are sorted, since the order of the runs is lost after that.

So `median` becomes `spreadOf`, which returns a small `Spread` struct with the median, the least and the most value, the first value and the number of runs. The median rule does not change: the list is still sorted as a copy and indexed with `values.size() / 2`, so an even count still gives the upper of the two middle values. Figures already written down therefore remain comparable with new ones.

A standard deviation would be the other obvious measure, but I prefer the range. With five runs, or three for a long PDF, a deviation is a weak estimate, and one outlier dominates it without being recognisable as one. The least and the most value are actual measurements, in the same unit as the figure, and need no explanation in the document.

Printing goes through one helper, `printSpread`, which takes the width and the decimals, so that milliseconds, seconds and MiB share the same form. It writes the brackets only when there is more than one run. With `--runs 1` the window line is still an eight-wide value without decimals followed by `ms`, and the baseline is still six wide with one decimal. I pass the labels with their existing padding, so the text of a single-run line does not move.

For the PDF I add a separate option instead of letting `--runs` cover it. The default of `--runs` is 5, and applying that to the child process would make a plain invocation write the entire list five times, on what may be a very large collection. `--pdf-runs` defaults to 1, so the default invocation does the same amount of work as today. Both counts are raised to at least 1, because a value that is not a number converts to 0 and `spreadOf` needs at least one element.

Repeating the child needs some care with the output file, because every run writes to the same path in the temporary directory. If a later run failed before it wrote anything, the size printed at the end would come from the earlier run's file. Removing the file before each run avoids that, and it also means that each run creates its file anew instead of some runs overwriting an existing one. Separate file names would solve the first point too, but they would keep several large PDFs on disk until `main` returns.

A failed run must not be mixed into a median. A child that gives up after 0.1 s next to two good runs of 81.2 s and 80.5 s would show as the least value of a range that means nothing. The repetition therefore stops at the first run that is ended by a signal or exits with a code other than 0, and the line shows that run's time, peak and exit code without a range. With one run this is what happens today, where the failed run's numbers already stand beside its exit code.

Peak memory gets the same treatment as the time. `wait4` fills a fresh `rusage` for the one child it waits for, so each run has its own peak, and the values can go through `spreadOf` just like the seconds. Three runs of 84.0, 80.5 and 81.2 s then print as `81.2 s (80.5 to 84.0, first 84.0)`, with the peak in the same form behind it. Today only one of those three could be obtained from one invocation.

The baseline of the PDF should be asked for as many runs as the child, otherwise a median would stand beside a single sample. Several long child runs also leave the terminal silent for a while, so each finished run is reported on stderr when more than one was requested. Putting this on stderr keeps stdout to the result lines, which matters if someone redirects them to a file.

Two comments have to follow the code. The one above `timed` names `median()` as the function that needs a value, and the one above the PDF baseline says that it is measured once. The head of the file gains the new option and an explanation of the brackets. docs/benchmarks.md probably quotes lines in the present form, so whether it should carry the ranges still has to be checked separately.

A check of the change should pin down `spreadOf` on the five values above, on an even count such as four, and on a single value, where all four numbers agree and no brackets are printed. For the child process, `--program` pointing to a program that always fails is enough: with `--pdf-runs 3` there should be one progress line on stderr, and the result line should show that exit code with no range behind the time. A run with `--runs 1` and no other option should give lines of exactly the present form.

@@ -1,10 +1,14 @@
-// kumorin_bench DATABASE [--runs N]: the figures of docs/benchmarks.md for the
-// report program, each beside a baseline of the same SQL through the sqlite3
+// kumorin_bench DATABASE [--runs N] [--pdf-runs N]: the figures of docs/benchmarks.md
+// for the report program, each beside a baseline of the same SQL through the sqlite3
 // C API (the floor that no report over these rows can go below):
 //   window   the window built and its first preview page drawn
 //   pdf      the whole 音楽コレクション一覧 as a PDF by the real KUMORIN.exe
 //            (a child process: its wall time and peak memory)
 //   stats    the 統計 report laid out and its first page drawn
+// A figure of several runs is their median. In brackets behind it stand the least and the
+// most of the runs and the value of the first one: when the first is also the slowest, cold
+// caches are the likely reason. A single run is printed without brackets.
+// --runs counts for window and stats, --pdf-runs for pdf, and for their baselines alike.
 #include "pagepreview.h"
 #include "qttranslation.h"
 #include "report.h"
@@ -13,6 +17,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -31,17 +36,34 @@
 using namespace kumorin;
 
 namespace {
-// Takes its own copy, so the caller's order survives the sort. An even count gives the upper of
-// the two middle values, not their mean: 5 runs pick index 2, and 4 runs pick index 2 as well. The
-// vector must not be empty.
-double median(std::vector<double> values) {
+// What the runs of one measurement came to. The median is the figure; the other values tell how
+// far it can be trusted.
+struct Spread {
+    double median = 0;
+    double least = 0;
+    double most = 0;
+    double first = 0; // of the run made first, before anything was cached by the others
+    int runs = 0;
+};
+
+// Expects the values in the order of the runs. Takes its own copy, so the caller's order survives
+// the sort. An even count gives the upper of the two middle values, not their mean: 5 runs pick
+// index 2, and 4 runs pick index 2 as well. The vector must not be empty.
+Spread spreadOf(std::vector<double> values) {
+    Spread spread;
+    spread.runs = int(values.size());
+    // Has to be read before the sort, which loses the order of the runs.
+    spread.first = values.front();
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    spread.median = values[values.size() / 2];
+    spread.least = values.front();
+    spread.most = values.back();
+    return spread;
 }
 
 // Returns milliseconds. What the work creates inside itself is also destroyed inside the timed
-// span, so teardown counts. Runs must be at least 1, or median() has nothing to index.
-double timed(int runs, const std::function<void()> &work) {
+// span, so teardown counts. Runs must be at least 1, or spreadOf() has nothing to index.
+Spread timed(int runs, const std::function<void()> &work) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
@@ -49,7 +71,25 @@
         work();
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    return median(times);
+    return spreadOf(times);
+}
+
+// Prints the median with its unit, e.g. "812 ms (790 to 1034, first 1034)". The width is that of
+// the median alone. One run has no range, so the brackets are left out.
+void printSpread(const Spread &spread, int width, int decimals, const char *unit) {
+    std::printf("%*.*f %s", width, decimals, spread.median, unit);
+    if (spread.runs > 1)
+        std::printf(" (%.*f to %.*f, first %.*f)", decimals, spread.least, decimals, spread.most,
+                    decimals, spread.first);
+}
+
+// The whole line of a figure timed in this process. The label brings its own padding.
+void printFigure(const char *label, const Spread &figure, const Spread &base) {
+    std::printf("%s", label);
+    printSpread(figure, 8, 0, "ms");
+    std::printf("   baseline SQL ");
+    printSpread(base, 6, 1, "ms");
+    std::printf("\n");
 }
 
 // Steps every row of each statement; the rows are not looked at.
@@ -118,6 +158,40 @@
     run.peakMiB = usage.ru_maxrss / 1024.0; // kilobytes on Linux
     return run;
 }
+
+// The runs of one command line taken together. The status is raw, as in ChildRun.
+struct ChildRuns {
+    Spread seconds;
+    Spread peakMiB;
+    int status = -1;
+};
+
+// Runs the same command line several times, at least once. Output is the file that the child
+// writes; the one left behind is from the last run.
+ChildRuns runChildren(int runs, const QStringList &arguments, const QString &output) {
+    std::vector<double> seconds;
+    std::vector<double> peaks;
+    ChildRuns all;
+    for (int i = 0; i < runs; ++i) {
+        // Every run starts without the file, so a run that fails cannot pass off the file of the
+        // run before it as its own.
+        QFile::remove(output);
+        const ChildRun run = runChild(arguments);
+        // A child may take minutes, so a series of them shows that it is moving on.
+        if (runs > 1)
+            std::fprintf(stderr, "run %d of %d: %.1f s\n", i + 1, runs, run.seconds);
+        // A failed run would distort the median of the good ones. It ends the series and is
+        // returned alone, so that the time belongs to the exit code beside it.
+        if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0)
+            return {spreadOf({run.seconds}), spreadOf({run.peakMiB}), run.status};
+        seconds.push_back(run.seconds);
+        peaks.push_back(run.peakMiB);
+        all.status = run.status;
+    }
+    all.seconds = spreadOf(seconds);
+    all.peakMiB = spreadOf(peaks);
+    return all;
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -126,6 +200,8 @@
     QCommandLineParser parser;
     parser.addPositionalArgument(u"DATABASE"_s, u"a collection, e.g. from notako_generate"_s);
     parser.addOption({u"runs"_s, u"runs of the in-process figures (median)"_s, u"N"_s, u"5"_s});
+    parser.addOption(
+        {u"pdf-runs"_s, u"runs of the PDF by the child process (median)"_s, u"N"_s, u"1"_s});
     parser.addOption({u"program"_s, u"the KUMORIN.exe to run"_s, u"FILE"_s,
                       QCoreApplication::applicationDirPath() + u"/../bin/KUMORIN.exe"_s});
     parser.process(app);
@@ -137,28 +213,29 @@
     // A value that is no number converts to 0 and is raised to 1, which keeps the list of times
     // from being empty.
     const int runs = qMax(1, parser.value(u"runs"_s).toInt());
+    // Counted apart from the others, because one PDF of a large collection takes long.
+    const int pdfRuns = qMax(1, parser.value(u"pdf-runs"_s).toInt());
 
     // No event loop runs here: the preview's image is asked for directly, and a null one is
     // reported because the time would then not include a page.
-    const double window = timed(runs, [&] {
+    const Spread window = timed(runs, [&] {
         ReportWindow w(database);
         w.openDatabase();
         w.show();
         if (w.preview()->image().isNull())
             std::fprintf(stderr, "no first page\n");
     });
-    const double windowBase = timed(runs, [&] {
+    const Spread windowBase = timed(runs, [&] {
         baseline(database,
                  {"SELECT COUNT(*) FROM 音楽コレクション",
                   "SELECT アルバムID, タイトル, アーティスト名, ジャンル, 収録メディア, 購入日 "
                   "FROM 音楽コレクション ORDER BY ｱｰﾃｨｽﾄﾒｲ, アルバムID LIMIT 50"});
     });
-    std::printf("window with its first page      %8.0f ms   baseline SQL %6.1f ms\n", window,
-                windowBase);
+    printFigure("window with its first page      ", window, windowBase);
 
     // The order matters: layout() comes before paintPage(), and the painter is declared after the
     // image so that it is destroyed first.
-    const double stats = timed(runs, [&] {
+    const Spread stats = timed(runs, [&] {
         ReportOptions options;
         options.kind = ReportKind::Statistics;
         const std::unique_ptr<Report> report = makeReport(options);
@@ -173,7 +250,7 @@
         painter.scale(1240 / 595.276, 1240 / 595.276);
         report->paintPage(*db, painter, 0);
     });
-    const double statsBase = timed(runs, [&] {
+    const Spread statsBase = timed(runs, [&] {
         baseline(
             database,
             {"SELECT 日付 FROM 視聴日",
@@ -194,27 +271,33 @@
              "WHERE 日付 >= '2026-01-01' AND 日付 <= '2026-12-31'",
              "SELECT アルバムID, MIN(日付) FROM 視聴日 GROUP BY アルバムID"});
     });
-    std::printf("statistics, first page           %8.0f ms   baseline SQL %6.1f ms\n", stats,
-                statsBase);
+    printFigure("statistics, first page           ", stats, statsBase);
 
     // The directory and the PDF go when main returns, so the file's size is read before that.
     QTemporaryDir dir;
     const QString pdf = dir.filePath(u"list.pdf"_s);
     // The options start with two dashes, so the program takes its command line path and opens no
     // window.
-    const ChildRun list = runChild({parser.value(u"program"_s), u"--database"_s, database,
-                                    u"--report"_s, u"collection"_s, u"--pdf"_s, pdf});
-    // Measured once, as the child is; --runs has no effect on this pair.
-    const double listBase = timed(1, [&] {
+    const ChildRuns list =
+        runChildren(pdfRuns,
+                    {parser.value(u"program"_s), u"--database"_s, database, u"--report"_s,
+                     u"collection"_s, u"--pdf"_s, pdf},
+                    pdf);
+    // Asked for as many runs as the child; --runs has no effect on this pair.
+    const Spread listBase = timed(pdfRuns, [&] {
         baseline(database,
                  {"SELECT アルバムID, タイトル, アーティスト名, ジャンル, 収録メディア, 購入日 "
                   "FROM 音楽コレクション ORDER BY ｱｰﾃｨｽﾄﾒｲ, アルバムID"});
     });
-    // The peak is in units of 1024 * 1024 bytes, the file size in millions of bytes. A child ended
-    // by a signal has no exit code and shows as -1.
-    std::printf("collection list as PDF (process) %8.1f s    peak %.0f MiB   %.1f MB file   "
-                "exit %d   baseline SQL %6.1f ms\n",
-                list.seconds, list.peakMiB, QFileInfo(pdf).size() / 1e6,
-                WIFEXITED(list.status) ? WEXITSTATUS(list.status) : -1, listBase);
+    // The peak is in units of 1024 * 1024 bytes, the file size in millions of bytes. The size is
+    // that of the last run's file. A child ended by a signal has no exit code and shows as -1.
+    std::printf("collection list as PDF (process) ");
+    printSpread(list.seconds, 8, 1, "s");
+    std::printf("    peak ");
+    printSpread(list.peakMiB, 0, 0, "MiB");
+    std::printf("   %.1f MB file   exit %d   baseline SQL ", QFileInfo(pdf).size() / 1e6,
+                WIFEXITED(list.status) ? WEXITSTATUS(list.status) : -1);
+    printSpread(listBase, 6, 1, "ms");
+    std::printf("\n");
     return 0;
 }
